The KivSelectableEffect tests only cover press feedback that scales the button's own rectangle. A button may instead name another rectangle as its MainTarget. Check that a press then grows that rectangle from its own scale, leaves the button's scale alone, and returns on release.

MainTarget is a public field of KivSelectableEffect, and nullptr there means the effect's own rectangle. The EffectScene constructor takes only a ColorChange and leaves MainTarget unset, so a scene built with it animates the button, whose scale is {2, 2, 1}. An effect that ignored an assigned target, or took its base scale from the button, would go unnoticed.

The assignment has to happen inside the constructor. The BuildScope there delays the creation hook until the fields are set, as with scene data, and the base scale is probably read in that hook. If a test body assigned MainTarget afterwards, the effect would probably keep the button's base scale, and the test would describe a setup that scene data never produces. A second constructor parameter that defaults to false solves this, and existing uses of EffectScene build the same scene as before. The label can serve as the target because it already has its own rectangle, so the scene needs no further object.

The label gets a scale of {0.5, 0.5, 1}, deliberately different from the button's, so that a wrong base scale shows up in the numbers. With the default scene, a full press brings the button's x scale from 2 to 2.2. With the label as target, the same press should bring the label's x from 0.5 to 0.55 and its z from 1 to 1.1, while the button stays at {2, 2, 1}. Had the effect used the button's base scale, the label would end at 2.2 instead.

The test should first pin down that the assigned target is still in place once the scene is built. It then checks both scales after the 0.2 second animation has run out, and the image colour as well, since recolouring follows the Images list and not the target. After the release, the label should be back at exactly {0.5, 0.5, 1}, with the button's scale still unchanged.

@@ -22,7 +22,8 @@
   engine::Image* image = nullptr;
   engine::TextLabel* label = nullptr;
 
-  explicit EffectScene(KivSelectableEffect::ColorChange colors = KivSelectableEffect::ColorChange::Both) {
+  explicit EffectScene(KivSelectableEffect::ColorChange colors = KivSelectableEffect::ColorChange::Both,
+                       bool labelAsTarget = false) {
     engine::BuildScope scope;  // as from scene data: fields are set before the creation hook
     button = ui.Box("button", nullptr, {540, 1080}, {300, 120});
     button->rectTransform()->localScale = {2, 2, 1};
@@ -35,6 +36,10 @@
     effect->StartColor = {1, 1, 1, 1};
     effect->EndColor = {0, 0, 0, 1};
     effect->DefaultDuration = 0.2f;
+    if (labelAsTarget) {  // scaled unlike the button, so that the two base scales differ
+      effect->MainTarget = label->gameObject()->rectTransform();
+      effect->MainTarget->localScale = {0.5f, 0.5f, 1};
+    }
   }
   void Down() {
     ui.sim.FingerDown(0, {540, 1080});
@@ -102,6 +107,22 @@
   EXPECT_FLOAT_EQ(s.button->rectTransform()->localScale.x, 2.2f) << "no release feedback";
 }
 
+TEST(KivSelectableEffect, AnAssignedTargetGrowsInPlaceOfTheButton) {
+  EffectScene s(KivSelectableEffect::ColorChange::Both, true);
+  const engine::RectTransform* target = s.label->gameObject()->rectTransform();
+  ASSERT_EQ(s.effect->MainTarget, target);
+  s.Down();
+  s.ui.tw.Steps(5, 0.05);
+  EXPECT_FLOAT_EQ(target->localScale.x, 0.55f);
+  EXPECT_FLOAT_EQ(target->localScale.z, 1.1f);
+  EXPECT_EQ(s.button->rectTransform()->localScale, glm::vec3(2, 2, 1)) << "only the target grows";
+  EXPECT_EQ(s.image->color, s.effect->EndColor);
+  s.Up();
+  s.ui.tw.Steps(5, 0.05);
+  EXPECT_EQ(target->localScale, glm::vec3(0.5f, 0.5f, 1));
+  EXPECT_EQ(s.button->rectTransform()->localScale, glm::vec3(2, 2, 1));
+}
+
 TEST(KivSelectableEffect, PressReleaseAndHeldEventsCarryTheButton) {
   EffectScene s;
   std::vector<std::string> log;
